When a tutorial demonstration stops because its set or a part is missing or destroyed, the log line is too vague. A missing lever is reported by its full child path, without saying where along that path the scene falls short. A part destroyed during play is reported only as "a part of set 2". These lines should say exactly what is absent, so the scene can be repaired straight from the log.

`findPart` walks a path of child indices and stops at the first null, but its message describes only the full path it wanted. For path {0, 7, 1} in set 2 the line ends with "(child 1 of child 7 of child 0 of set 2) is missing", whichever of the three steps failed. An empty path gives "(set 2) is missing", whether `tutoObjSet` is too short, the slot was never filled, or the set in it was destroyed. Each of those needs a different repair.

`playCycle` has a similar weakness. It tests four references with `gone`, and if any of them is dead it writes the same text. The code knows at that moment which reference died, but the log does not say.

In `findPart` I keep the last object the walk reached and the position where the walk ended. The loop that already builds the location text can then pick up the description of that last object just before it adds the failing step. The object is still alive, so its name and child count can go into the line. If that lever's path fails because child 0, named "Stage", has three children, the present ending "is missing" is followed by `: child 0 of set 2 ("Stage") has child count 3`. If no object was reached at all, the reason is the slot count, a destroyed set or an empty slot. I prefer this to logging each step, because a fault should still give one line and a successful lookup should build no strings.

In `playCycle` the references are already dead, so object names cannot be read from them. I use role names chosen by tutorial number instead, which probably have to be kept in step with the names passed to `findPart` during set-up. Keeping those names in the `Demo` would avoid the repetition, but that struct is declared in the header, and a diagnostic does not justify changing it. If only the water of tutorial 2 is destroyed, the line now ends "was destroyed while it played"; it will end "was destroyed while it played (water)". If the lever is destroyed too, it reads "(lever, water)". When the set itself is gone, I write "(the whole set)" and skip the parts, since a set owns its children and they die with it.

The existing wording stays as the start of both messages, so a search for it still matches; a comparison against the complete line would not, and that still has to be checked. Return values and the conditions for stopping do not change. Tests should pin down a path that breaks at a middle step, a path that breaks at its last step, an empty slot, a destroyed set and a `tutoObjSet` that is too short. For the running case they should destroy one part, then two parts, then the whole set, and expect one line each time.

@@ -138,8 +138,24 @@
   // unchecked dereferences in the switch rely on it together with setUp, which filled the
   // references that each case uses.
   if (gone(demo.set) || gone(demo.body) || gone(demo.first) || gone(demo.second)) {
+    // A dead reference cannot give its object's name, so the parts go by the names setUp looks them
+    // up under. A destroyed set takes its parts along; naming it alone says enough.
+    std::string lost;
+    const auto addIfGone = [&lost](const dw::Ref<dw::Object>& part, std::string_view what) {
+      if (!gone(part)) return;
+      if (!lost.empty()) lost += ", ";
+      lost += what;
+    };
+    if (gone(demo.set)) {
+      lost = "the whole set";
+    } else {
+      addIfGone(demo.body, n == 2 ? "lever" : n == 6 ? "turning part" : "moving part");
+      addIfGone(demo.first,
+                n == 2 ? "water" : n == 3 ? "first restarted part" : n == 5 ? "ice water" : "restarted part");
+      addIfGone(demo.second, "second restarted part");
+    }
     log().write("TutoObjTween: tutorial " + std::to_string(n) + " stops, a part of set " + std::to_string(n) +
-            " was destroyed while it played");
+            " was destroyed while it played (" + lost + ")");
     return false;
   }
   dw::Object* hand = points ? needHand(n) : nullptr;
@@ -222,15 +238,30 @@
   const auto slot = static_cast<std::size_t>(num);
   dw::Object* o = slot < tutoObjSet.size() ? tutoObjSet[slot].get() : nullptr;
   // An empty path skips the loop and yields the set itself; otherwise the walk ends at the first
-  // null.
-  for (auto i = path.begin(); o && i != path.end(); ++i) o = o->child(*i);
+  // null, with `holder` on the object that lacks the child and `end` just past the failed step.
+  const dw::Object* holder = nullptr;
+  auto end = path.begin();
+  for (; o && end != path.end(); ++end) {
+    holder = o;
+    o = o->child(*end);
+  }
   if (o) return o;
   std::string where = "set " + std::to_string(num);
+  // Without a holder the set itself was not there; otherwise the loop below fills the reason in.
+  std::string reason;
+  if (slot >= tutoObjSet.size())
+    reason = "tutoObjSet has slot count " + std::to_string(tutoObjSet.size());
+  else if (!holder)
+    reason = gone(tutoObjSet[slot]) ? "the set in its tutoObjSet slot was destroyed" : "its tutoObjSet slot is empty";
   // Each step is put in front, so path {0, 7, 1} in set 2 reads "child 1 of child 7 of child 0 of
-  // set 2".
-  for (std::size_t i : path) where = "child " + std::to_string(i) + " of " + where;
+  // set 2". Just before the failed step goes on, `where` describes the holder.
+  for (auto i = path.begin(); i != path.end(); ++i) {
+    if (holder && i + 1 == end)
+      reason = where + " (\"" + holder->name() + "\") has child count " + std::to_string(holder->childCount());
+    where = "child " + std::to_string(*i) + " of " + where;
+  }
   log().write("TutoObjTween: tutorial " + std::to_string(num) + " stops, its " + std::string(what) + " (" + where +
-          ") is missing");
+          ") is missing: " + reason);
   return nullptr;
 }
 
